The Database page benchmark gives only the longest wait for the event loop, the feed's lock and the feed's gaps. One long stall therefore looks the same as a run full of them, and nothing says when the longest wait came. The event loop's figure can also include waits from before the work starts, and a feed still held back at the end goes uncounted. For each kind of wait, we want the number and total time of the long waits and the moment the longest began, limited to the work itself. The event loop's worst waits should be readable at a glance. Existing counter names must stay.

Measure keeps one number per kind of wait. The timer's handler folds each gap between ticks into LongestGapMs, and the feed thread does the same with LongestLockWaitUs and LongestHeldUs. Everything else about the waits is gone by the time the counters are written. For a page that runs long work beside a live feed, the lost part matters most: whether the window froze once or stuttered all the way through.

Take two works of one second each. In the first, the event loop has one wait of 120 ms and 880 waits of 1 ms. In the second it has eight waits of 120 ms and 40 of 1 ms. The present lines report event_loop_longest_wait_ms as 120 for both, although the second window is practically unusable. With the waits kept, the first gives 1 wait over 100 ms with a total of 120 ms, and the second gives 8 with a total of 960 ms.

So I keep every wait, with the moments it began and ended, and derive the figures after the run. The alternative closest to the present code is to add more running figures beside each maximum: a count, a sum, a moment. That means repeating the same bookkeeping in three places, two of them on the feed thread, and any further figure would touch all three again. A small class that only records and is questioned later keeps the measuring lines to a single call each.

Recording costs one push_back per tick and two per batch. The timer's interval is 1 ms and the feed sleeps 1 ms after each batch, so a run of several seconds collects some thousands of small entries. A reallocation of that size is far below the 16 ms limit I count against, so I see no need to reserve space in advance.

Threading gets simpler. The lock waits, the gaps and the record count are written by the feed thread alone, and the main thread reads them only after Feed.join(), which orders those accesses. The atomics for these three can therefore become plain objects. Stop has to remain atomic, because it really is read and written concurrently.

I considered percentiles and decided against them for the event loop. Percentiles by count treat a 120 ms wait as one entry among hundreds of 1 ms entries, so in the first example above even the 99th percentile would read 1 ms. The useful question is how long an input has to wait if it arrives at an arbitrary moment. Because the waits follow one another without a break, that is the sum of the squared waits over twice their sum. It gives 7.64 ms for the first example and 57.62 ms for the second.

That mean only makes sense where the waits cover the whole time. Waits for the lock are separated by decoding and sleeping, so I report the mean for the event loop alone and say so at the method. The counts, the totals and the moment of the longest wait are meaningful for all three kinds and go through one shared report.

The limits are 16 ms, about one frame at 60 Hz, and 100 ms, about where a user notices a pause. The pump's own step is set to 12 ms of decoding, so a healthy turn of the event loop should usually fall below the first limit. The comparison is strict: a wait of exactly 16 ms is not counted. The counter names are built from the same constants, so a changed limit cannot leave a misleading name behind.

The moment of the longest wait is measured from the start of the work, which is also where first_step_ms starts, so the two can be compared directly. For the table choice there is real work after the first step, since the loop runs on until the columns are sized. I therefore also report the longest wait that began after the first step ended. A wait that straddles that end belongs to the first step, because it began there.

The start of the measurement needs care. At present the timer is started, the pending events are processed once, and only Last is set anew before Work runs, while LongestGapMs keeps whatever that first pass put in it. If the pending events take 40 ms before the first tick and the work never waits longer than 5 ms, the benchmark reports 40. With the moments kept, I can discard every wait that had ended by the time the work began, and the answer becomes 5. The same rule applies to the feed's two kinds.

A feed gap may begin shortly before the work and end during it. I keep such a gap whole, because the work may well be what prolonged it. Its starting moment is then slightly negative, which the header comment explains. Cutting it at the start of the work would understate how long the feed really went without a batch.

The end has the opposite fault. A gap is recorded only when the next batch completes, so a pump that stays busy until Stop is set leaves its last gap uncounted. If the feed decodes at a steady pace and is then held for 800 ms up to the end, feed_longest_held_ms shows only the earlier short gaps. Adding the gap still open when the loop ends gives at least 800. In an ordinary run this adds one more gap, normally about the length of the thread's sleep, which changes nothing of interest.

Existing results remain comparable. The counters event_loop_longest_wait_ms, feed_longest_lock_wait_ms, feed_longest_held_ms, feed_records_meanwhile and first_step_ms keep their names and units. The event loop's longest wait and first_step_ms now come from the steady clock in microseconds, so they gain a fraction where they used to be whole milliseconds. The five longest event loop waits go into the run's label, each with its starting moment, because a list like that reads badly as ten separate counters.

If this class ever gets a test, it should use fixed moments instead of real sleeps. The 120 ms example pins down the counts, the totals and the mean. A wait of exactly 16 ms pins down the strict limit, one that ends exactly when the work begins has to be dropped, and one that spans that moment has to stay. An empty set should give 0 for every figure and not divide by zero, which is why the mean checks its sum first.

@@ -16,7 +16,23 @@
 // choice, the query's run), the feed thread's longest wait for the lock,
 // its longest gap between two decoded batches (the feed thread decodes only
 // while the pump's busy flag is free to it, as the processing thread does:
-// a held pump holds it back), and the records the feed decoded meanwhile.
+// a held pump holds it back, and one still held at the end counts too), and
+// the records the feed decoded meanwhile.
+//
+// A longest wait does not tell one stall from many, so the three kinds of
+// wait (event_loop_waits, feed_lock_waits, feed_gaps) each report as well:
+//
+//   _over_16ms, _over_100ms  how many were longer than a frame, and than a
+//                            pause the user notices
+//   _over_..ms_total_ms      the time spent in those
+//   _longest_at_ms           when the longest began, from the start of the
+//                            work as first_step_ms is (below 0: it had begun
+//                            before the work)
+//
+// and the event loop its longest wait begun after the first step, the wait
+// an input arriving at any moment meets on average and, as the run's label,
+// its longest waits with when each began. Waits over before the work began
+// are left out.
 #include "app/popups/ShellWindows.h"
 #include "app/window/MainWindow.h"
 #include "bench/BenchMainWindow.h"
@@ -47,15 +63,29 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kRows = 230000;
+// The waits are counted against these: about a frame at 60 Hz, and a pause
+// the user notices. The counters' names follow them.
+constexpr int64_t kFrameWaitMs = 16;
+constexpr int64_t kNoticedWaitMs = 100;
+// The event loop's longest waits in a run's label.
+constexpr size_t kWaitsInLabel = 5;
 
 std::string FeedText() {
   std::ifstream In(std::string(KorvaneFeedsDir()) + "/2009_Sebring_ALMS_Session_4.txt", std::ios::binary);
@@ -63,6 +93,89 @@
   S << In.rdbuf();
   return S.str();
 }
+
+using TBenchMoment = std::chrono::steady_clock::time_point;
+
+int64_t WaitUs(TBenchMoment From, TBenchMoment To) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(To - From).count();
+}
+
+double WaitMs(int64_t Us) { return static_cast<double>(Us) / 1000.0; }
+
+// The waits of one kind during a measurement, each with its moments. One
+// thread fills it; it is read once that thread is done.
+class TBenchWaits {
+ public:
+  void Add(TBenchMoment Began, TBenchMoment Ended) { FWaits.push_back({Began, Ended}); }
+  // Forgets the waits that were over by the moment.
+  void DropEndedBy(TBenchMoment Moment) {
+    FWaits.erase(std::remove_if(FWaits.begin(), FWaits.end(), [&](const TWait& W) { return W.Ended <= Moment; }),
+                 FWaits.end());
+  }
+  // The longest of the waits that began at From or later, in microseconds.
+  int64_t Longest(TBenchMoment From = TBenchMoment::min()) const {
+    int64_t Us = 0;
+    for (const TWait& W : FWaits)
+      if (W.Began >= From) Us = std::max(Us, W.Us());
+    return Us;
+  }
+  // What something arriving at any moment waits on average, in microseconds:
+  // a long wait is met more often, and half of it is left on average. Only
+  // for waits that follow each other without a break.
+  double MeanArrivalUs() const {
+    double Sum = 0, Squares = 0;
+    for (const TWait& W : FWaits) {
+      const double Us = static_cast<double>(W.Us());
+      Sum += Us;
+      Squares += Us * Us;
+    }
+    return Sum > 0 ? Squares / (2 * Sum) : 0;
+  }
+  // The long waits' counts and times and the longest one's moment, as
+  // counters whose names begin with Kind.
+  void Report(benchmark::State& State, const std::string& Kind, TBenchMoment WorkBegan) const {
+    for (const int64_t LimitMs : {kFrameWaitMs, kNoticedWaitMs}) {
+      int64_t Count = 0, TotalUs = 0;
+      for (const TWait& W : FWaits) {
+        if (W.Us() <= LimitMs * 1000) continue;
+        ++Count;
+        TotalUs += W.Us();
+      }
+      const std::string Name = Kind + "_over_" + std::to_string(LimitMs) + "ms";
+      State.counters[Name] = static_cast<double>(Count);
+      State.counters[Name + "_total_ms"] = WaitMs(TotalUs);
+    }
+    const std::vector<TWait> Top = LongestFirst(1);
+    State.counters[Kind + "_longest_at_ms"] = Top.empty() ? 0.0 : WaitMs(WaitUs(WorkBegan, Top[0].Began));
+  }
+  // The longest waits as text, the longest first: "120.4 ms at 3.1, ...".
+  std::string LongestText(size_t Count, TBenchMoment WorkBegan) const {
+    std::string Text;
+    for (const TWait& W : LongestFirst(Count)) {
+      char Part[64];
+      std::snprintf(Part, sizeof(Part), "%.1f ms at %.1f", WaitMs(W.Us()), WaitMs(WaitUs(WorkBegan, W.Began)));
+      if (!Text.empty()) Text += ", ";
+      Text += Part;
+    }
+    return Text;
+  }
+
+ private:
+  struct TWait {
+    TBenchMoment Began, Ended;
+    int64_t Us() const { return WaitUs(Began, Ended); }
+  };
+  std::vector<TWait> LongestFirst(size_t Count) const {
+    std::vector<TWait> Sorted = FWaits;
+    Count = std::min(Count, Sorted.size());
+    std::partial_sort(Sorted.begin(), Sorted.begin() + static_cast<std::ptrdiff_t>(Count), Sorted.end(),
+                      [](const TWait& A, const TWait& B) { return A.Us() > B.Us(); });
+    Sorted.resize(Count);
+    return Sorted;
+  }
+
+  std::vector<TWait> FWaits;
+};
 
 struct TBenchDatabase : TBenchMainWindowSetup {
   TBenchDatabase() : TBenchMainWindowSetup("bench_shell_window_setup_database") {
@@ -115,10 +228,13 @@
   }
 
   // Runs Work, then the event loop until Done, while a thread decodes the
-  // feed record by record; the figures into the state's counters.
+  // feed record by record; the figures into the state's counters, the event
+  // loop's longest waits into its label.
   void Measure(benchmark::State& State, const std::function<void()>& Work, const std::function<bool()>& Done) {
     std::atomic<bool> Stop{false};
-    std::atomic<int64_t> LongestLockWaitUs{0}, LongestHeldUs{0}, Records{0};
+    // The feed thread's own until it is joined.
+    TBenchWaits LockWaits, Gaps;
+    int64_t Records = 0;
     std::thread Feed([&] {
       TRMON Decoder;
       Decoder.CreateFilters(std::string());
@@ -134,9 +250,7 @@
         {
           const auto Asked = std::chrono::steady_clock::now();
           std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-          const int64_t Waited =
-              std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Asked).count();
-          if (Waited > LongestLockWaitUs.load()) LongestLockWaitUs = Waited;
+          LockWaits.Add(Asked, std::chrono::steady_clock::now());
           for (int I = 0; I < 20; ++I) {
             if (Decoder.PendingLength(Text) <= 4) Text = this->Feed;
             Decoder.ProcessInput(Text);
@@ -146,28 +260,32 @@
         }
         Main->Core().EndProcessing();
         const auto Now = std::chrono::steady_clock::now();
-        const int64_t Gap = std::chrono::duration_cast<std::chrono::microseconds>(Now - LastBatch).count();
-        if (Gap > LongestHeldUs.load()) LongestHeldUs = Gap;
+        Gaps.Add(LastBatch, Now);
         LastBatch = Now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // The gap still open at the end: no batch closes it when the pump is
+      // held until then.
+      Gaps.Add(LastBatch, std::chrono::steady_clock::now());
     });
     QElapsedTimer Clock;
-    int64_t Last = 0, LongestGapMs = 0;
+    TBenchWaits Ticks;
+    TBenchMoment Last = std::chrono::steady_clock::now();
     QTimer Tick;
     Tick.setInterval(1);
     QObject::connect(&Tick, &QTimer::timeout, [&] {
-      const int64_t Now = Clock.elapsed();
-      LongestGapMs = std::max(LongestGapMs, Now - Last);
+      const TBenchMoment Now = std::chrono::steady_clock::now();
+      Ticks.Add(Last, Now);
       Last = Now;
     });
     Clock.start();
     Tick.start();
     QApplication::processEvents();
-    Last = Clock.elapsed();
-    const int64_t Before = Clock.elapsed();
+    const TBenchMoment WorkBegan = std::chrono::steady_clock::now();
+    Last = WorkBegan;
     Work();
-    State.counters["first_step_ms"] = static_cast<double>(Clock.elapsed() - Before);
+    const TBenchMoment FirstStepEnded = std::chrono::steady_clock::now();
+    State.counters["first_step_ms"] = WaitMs(WaitUs(WorkBegan, FirstStepEnded));
     while (!Done()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     // The first tick after the work, which counts a step that never gave
     // the event loop its turn.
@@ -176,10 +294,18 @@
     Tick.stop();
     Stop = true;
     Feed.join();
-    State.counters["event_loop_longest_wait_ms"] = static_cast<double>(LongestGapMs);
-    State.counters["feed_longest_lock_wait_ms"] = static_cast<double>(LongestLockWaitUs.load()) / 1000.0;
-    State.counters["feed_longest_held_ms"] = static_cast<double>(LongestHeldUs.load()) / 1000.0;
-    State.counters["feed_records_meanwhile"] = static_cast<double>(Records.load());
+    // What was over before the work began is not the work's.
+    for (TBenchWaits* Waits : {&Ticks, &LockWaits, &Gaps}) Waits->DropEndedBy(WorkBegan);
+    State.counters["event_loop_longest_wait_ms"] = WaitMs(Ticks.Longest());
+    State.counters["event_loop_longest_wait_after_first_step_ms"] = WaitMs(Ticks.Longest(FirstStepEnded));
+    State.counters["event_loop_mean_input_wait_ms"] = Ticks.MeanArrivalUs() / 1000.0;
+    Ticks.Report(State, "event_loop_waits", WorkBegan);
+    State.counters["feed_longest_lock_wait_ms"] = WaitMs(LockWaits.Longest());
+    LockWaits.Report(State, "feed_lock_waits", WorkBegan);
+    State.counters["feed_longest_held_ms"] = WaitMs(Gaps.Longest());
+    Gaps.Report(State, "feed_gaps", WorkBegan);
+    State.SetLabel("event loop waits: " + Ticks.LongestText(kWaitsInLabel, WorkBegan));
+    State.counters["feed_records_meanwhile"] = static_cast<double>(Records);
     State.counters["total_ms"] = static_cast<double>(Clock.elapsed());
   }
 
